The crash test for the settings store only kills a writer that stores integers, each under a key that did not exist before. Real settings are mostly changed rather than created, and some of them are strings, so the promise that a returned write survives a crash goes unchecked for both. Extend the crash coverage to a burst of long strings under new keys, and to a burst that keeps overwriting a handful of keys with integers and strings. After the kill, an overwritten key must hold its last reported value, or the value that was in flight. The existing integer check must stay as strict as it is.

The writer loop calls `store->set_int(key_for(i), value_for(i))` and then reports `i` through the pipe. Because `key_for` puts `i` itself into the key, every write of the burst goes to a key that has never been used. The test therefore proves durability for one kind of write only: inserting a new row that holds a small integer.

The store promises more than that. Its header says that `set_int` and `set_string` are both durable when they return, and that every call is its own transaction. An overwrite is the ordinary case for a settings store, because a key is created once and changed many times afterwards. A store that lost the newest of several updates to one row, or went back to an older value after recovery, would still pass the present test.

Strings matter for a second reason. An integer row is tiny, so a write of it touches very little of the database. A string of about 6000 characters is longer than SQLite's usual page of 4096 bytes, so one `set_string` probably spreads over several pages. That gives the requirement that a write lands whole or not at all something to bite on. I make the filler letter depend on `i`, so that a value stitched together from two neighbouring writes cannot equal either of them.

The fork, the pipe, the kill and the check of the reports are the same for any burst, so I do not want to copy them for each case. I turn the first half of the existing test into `kill_mid_burst`, which takes the number of keys and a function that gives the value of write `i`. It hands back the number of reported writes through a reference. It cannot return that number, because the gtest `ASSERT_` macros need a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed fork or a writer that was not killed ends the calling check instead of leading to misleading errors about lost keys.

The value function returns a `StoredValue`, and the writer picks `set_int` or `set_string` from what the variant holds. The alternative is a separate writer loop for each kind of value, but then the order of writing and reporting would be repeated, and that order is the part that must not go wrong. With a single loop, the report always follows the return of the write, whichever setter was used.

The key becomes `key_for(i % keys)`. For new keys I pass `kBurst`, and since the loop runs while `i < kBurst`, the remainder is `i` itself and the keys are the same as today. For overwrites I pass 8. Write 400 goes to `burst.400` today, while in the overwriting burst it goes to `burst.0`, which already holds the value of write 392.

The second half of the existing test becomes `check_new_keys`, with the value function as its parameter. The checks inside it stay as they are, including the one that the keys after the write in flight are absent and the one that nothing is logged. The integer test keeps its name and calls this function with `number_for`, which uses the present formula. The string test calls it with `text_for`.

Overwrites need a different check, because most of the reported values are replaced on purpose. Only the last 8 reported writes should still be readable, one for each key. Suppose that exactly 400 reports arrive. The check then covers writes 392 to 399. `burst.1` must hold the text of write 393, which is `393` followed by 6000 times the letter `d`. If the store fell back to write 385, the filler would be the letter `v`, and the comparison would fail.

The write in flight at the kill needs care. The kill can land after write 400 has been committed but before its report is sent. Write 400 shares its key with write 392, so `burst.0` may hold either 3104245 or 3167597, and both are correct. The other seven keys have no such freedom, because the writer does not start the next write before it has reported the current one. The check therefore accepts the newer value only for the first write of the range. The range cannot start below zero, because at least `kReportsBeforeKill` reports, which is 400, are asserted beforehand.

I let even writes store integers and odd writes store strings. With 8 keys, an even number, each key always receives the same kind of value. This is deliberate: the test is about durability, and whether a key may change from a number to a string is a separate question that should not be able to fail here. A comment next to the constant says so, since somebody could otherwise change it to an odd number without noticing the effect.

The opening comment of the file also has to change. It says that every reported write is there after the kill, which is not true of a burst that replaces its own values. The cost is two more bursts of synchronous writes. They are killed at the same threshold as the integer burst, so I expect the extra time to be modest, although the string bursts write more data per report.

@@ -1,4 +1,5 @@
-// A write that returned is on disk: kill a writer mid-burst and every reported write is there.
+// A write that returned is on disk: kill a writer mid-burst and every reported write is there,
+// unless a later write to the same key replaced it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,15 +19,35 @@
 constexpr size_t kReportsBeforeKill = 400;
 
 std::string key_for(int32_t i) { return "burst." + std::to_string(i); }
-int32_t value_for(int32_t i) { return i * 7919 - 3; }
 
-[[noreturn]] void write_burst(const std::filesystem::path& file, int report_fd) {
+// How many keys the overwriting burst goes round. Even, so that with mixed_for each key keeps to
+// one kind of value.
+constexpr int32_t kFewKeys = 8;
+// Longer than SQLite's usual 4096-byte page, so that one write touches several pages.
+constexpr size_t kTextFill = 6000;
+
+// The value of the i-th write of a burst.
+using ValueFor = StoredValue (*)(int32_t i);
+StoredValue number_for(int32_t i) { return i * 7919 - 3; }
+StoredValue text_for(int32_t i) {
+    return std::to_string(i) + std::string(kTextFill, static_cast<char>('a' + i % 26));
+}
+StoredValue mixed_for(int32_t i) { return i % 2 == 0 ? number_for(i) : text_for(i); }
+
+// Write i goes to key i % keys: with kBurst keys each write makes a new one.
+[[noreturn]] void write_burst(const std::filesystem::path& file, int report_fd, int32_t keys,
+                              ValueFor value_for) {
     Log::set_echo(false);
     std::string error;
     auto store = SettingsStore::open(file, error);
     if (!store) _exit(2);
     for (int32_t i = 0; i < kBurst; ++i) {
-        store->set_int(key_for(i), value_for(i));
+        const std::string key = key_for(i % keys);
+        const StoredValue value = value_for(i);
+        if (const auto* number = std::get_if<int32_t>(&value))
+            store->set_int(key, *number);
+        else
+            store->set_string(key, std::get<std::string>(value));
         if (write(report_fd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(3);
     }
     _exit(0);
@@ -56,10 +77,11 @@
     }
 };
 
-TEST(StoreCrash, NoReturnedWriteIsLostWhenTheWriterIsKilled) {
+// Runs a burst in a child process and kills it midway; `reported` becomes the number of writes
+// the child reported.
+void kill_mid_burst(const std::filesystem::path& file, int32_t keys, ValueFor value_for,
+                    int32_t& reported) {
     Log::set_echo(false);
-    test::TempFolder folder;
-    const auto file = folder / "settings.db";
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
 
@@ -67,7 +89,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(fds[0]);
-        write_burst(file, fds[1]);
+        write_burst(file, fds[1], keys, value_for);
     }
     close(fds[1]);
 
@@ -84,12 +106,20 @@
         << " reports)";
     ASSERT_GE(reports.size(), kReportsBeforeKill);
     for (size_t k = 0; k < reports.size(); ++k) ASSERT_EQ(reports[k], static_cast<int32_t>(k));
+    reported = static_cast<int32_t>(reports.size());
+}
+
+// Kills a burst in which each write makes a new key, then looks for all of them.
+void check_new_keys(ValueFor value_for) {
+    test::TempFolder folder;
+    const auto file = folder / "settings.db";
+    int32_t reported = 0;
+    ASSERT_NO_FATAL_FAILURE(kill_mid_burst(file, kBurst, value_for, reported));
 
     std::string error;
     auto store = SettingsStore::open(file, error);
     ASSERT_NE(store, nullptr) << error;
     Log::clear_capture();
-    const auto reported = static_cast<int32_t>(reports.size());
     for (int32_t i = 0; i < reported; ++i)
         ASSERT_EQ(store->lookup(key_for(i)), StoredValue(value_for(i))) << key_for(i) << " was lost";
     // The write in flight at the kill either landed whole or not at all; nothing came after it.
@@ -103,5 +133,33 @@
     Log::set_echo(true);
 }
 
+TEST(StoreCrash, NoReturnedWriteIsLostWhenTheWriterIsKilled) { check_new_keys(number_for); }
+
+TEST(StoreCrash, NoReturnedLongStringIsLostWhenTheWriterIsKilled) { check_new_keys(text_for); }
+
+TEST(StoreCrash, AnOverwrittenKeyHoldsItsLastReturnedWrite) {
+    test::TempFolder folder;
+    const auto file = folder / "settings.db";
+    int32_t reported = 0;
+    ASSERT_NO_FATAL_FAILURE(kill_mid_burst(file, kFewKeys, mixed_for, reported));
+
+    std::string error;
+    auto store = SettingsStore::open(file, error);
+    ASSERT_NE(store, nullptr) << error;
+    Log::clear_capture();
+    // The last kFewKeys reported writes are the newest ones, one for each key.
+    const int32_t first = reported - kFewKeys;
+    for (int32_t i = first; i < reported; ++i) {
+        const std::string key = key_for(i % kFewKeys);
+        const auto held = store->lookup(key);
+        ASSERT_TRUE(held.has_value()) << key << " was lost";
+        // The write in flight at the kill goes to the same key as `first` and may have landed.
+        if (i == first && *held == mixed_for(reported)) continue;
+        EXPECT_EQ(*held, mixed_for(i)) << key << " does not hold write " << i;
+    }
+    EXPECT_TRUE(Log::captured().empty());
+    Log::set_echo(true);
+}
+
 }  // namespace
 }  // namespace bt
